The rate meter tests check that a NaN clock reading gives a rate of 0, but not that this sample is still stored for the next call. A meter that ignored such a sample would pass that check. Pin down what the following calls return after a NaN reading, on a first or later call, and after the clock is set back, so that wrong rates after a bad clock reading get caught.

TRateMeter promises two things about a call whose elapsed time is unusable: it returns 0, and it still stores its byte count and clock for the next call. NotANumberClockGivesZero checks only the first promise. It primes the meter at kStart, passes 1000 bytes with a NaN clock, expects 0 and stops. An implementation that returned early on NaN without storing anything would pass, although the header says that every call stores its sample.

The difference shows up one call later. Suppose the meter is primed with 0 bytes at kStart, gets 1000 bytes at NaN, and then gets 5000 bytes at two seconds past kStart. Under the documented contract the stored time is NaN, so the elapsed time is NaN again and the result is 0. A meter that skipped the NaN sample would report 5000 bytes over 2 s, which is 2500. One that stored the byte count but kept the old time would report 2000. The present test ends before any of these results can be told apart. With the longer sequence, only 0 is accepted, and 6000 bytes two seconds later must then give 500, which shows that one valid reading is enough to recover.

I check the stored values directly as well as through the rates. RateTime has to go through std::isnan, because NaN never compares equal to itself and EXPECT_EQ would fail even on a correct meter. A NaN reading on the very first call deserves its own test, since that call returns 0 anyway for want of an earlier sample. There the question is whether the meter counts it as a sample: HasSample must be true, the next call must give 0, and the call four seconds after that must give 250 for its 1000 bytes.

A clock that is set back raises the same question with ordinary numbers. EachCallMeasuresFromThePreviousOne already follows a call with no elapsed time by a call that measures from it, but it never moves the clock backwards. If a meter kept the later time after the clock went back an hour, each following call would still see negative elapsed time and return 0 until the clock caught up. So I prime at kStart, sample 1000 bytes an hour earlier and expect 0, then expect 500 for another 1000 bytes two seconds later and 300 for 600 bytes two seconds after that. The second rate shows that measuring carries on normally.

I prefer short sequences of calls in separate tests to a table of single intervals, because the fault I am after only becomes visible in later calls. The expected rates are whole numbers, and the tiny rounding of the day-based times around 45000 is far too small to move them to a neighbouring integer. The meter itself needs no change, because these expectations follow from its documented contract.

@@ -69,11 +69,26 @@
     }
 }
 
-// NaN makes the elapsed time fail every comparison, so no rate is produced.
+// NaN makes the elapsed time fail every comparison, so no rate is produced. The sample is stored
+// all the same, so the next call gives 0 too, and the one after that measures again.
 TEST(RateMeterTest, NotANumberClockGivesZero) {
     TRateMeter meter;
     meter.Sample(0, kStart);
     EXPECT_EQ(meter.Sample(1000, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(meter.RateBytes(), 1000u);
+    EXPECT_TRUE(std::isnan(meter.RateTime()));
+    // Measuring from kStart instead of the stored NaN would give 2000 or 2500 here.
+    EXPECT_EQ(meter.Sample(5000, kStart + SecondsToDays(2)), 0);
+    EXPECT_EQ(meter.Sample(6000, kStart + SecondsToDays(4)), 500);
+}
+
+TEST(RateMeterTest, NotANumberClockOnFirstCallIsASample) {
+    TRateMeter meter;
+    EXPECT_EQ(meter.Sample(1000, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_TRUE(meter.HasSample());
+    EXPECT_EQ(meter.RateBytes(), 1000u);
+    EXPECT_EQ(meter.Sample(2000, kStart), 0);
+    EXPECT_EQ(meter.Sample(3000, kStart + SecondsToDays(4)), 250);
 }
 
 TEST(RateMeterTest, EachCallMeasuresFromThePreviousOne) {
@@ -82,6 +97,17 @@
     EXPECT_EQ(meter.Sample(2000, kStart), 0);  // no time: 0, but stored
     // Only the 1000 bytes since the stored sample count.
     EXPECT_EQ(meter.Sample(3000, kStart + SecondsToDays(4)), 250);
+}
+
+// Once the clock is set back, rates count from the earlier reading. A meter that kept the later
+// one would give 0 until the clock caught up with it.
+TEST(RateMeterTest, ClockSetBackMeasuresFromTheEarlierTime) {
+    constexpr TDateTime kSetBack = kStart - SecondsToDays(3600);
+    TRateMeter meter;
+    meter.Sample(0, kStart);
+    EXPECT_EQ(meter.Sample(1000, kSetBack), 0);
+    EXPECT_EQ(meter.Sample(2000, kSetBack + SecondsToDays(2)), 500);
+    EXPECT_EQ(meter.Sample(2600, kSetBack + SecondsToDays(4)), 300);
 }
 
 // A stored time of 0.0 still counts as a sample: 1350 bytes over kExactSpan's 1350 s gives 1.
